Let Find cope with a registry value that another program changes while it is being read. A value is fetched in two queries, the first for its type and size and the second for its data, and the code assumes that nothing happens in between. If the text has grown or the value has been deleted, the caller gets an error. If its type has changed, the caller gets the new bytes in the old type. Find should return the value as it now stands, or the default if it is gone. A value that keeps changing should still end in an error after a limited number of tries.

read_value asks the registry twice. The first RegQueryValueEx call passes no buffer and reports only type and size, and the second fetches the data into a buffer chosen from that answer. Every registry call reads the store file afresh, so another process can save or delete the value between the two calls. The present code has no answer to that. Any status other than ERROR_SUCCESS from the second call is raised, and the type that the second call writes back is not looked at.

Take a value holding "4.72", which is 5 bytes with its closing NUL. If another program saves "4.72.3110.0" after the first query, the value needs 12 bytes, the 5-byte buffer is too small, and the second query returns 234. Find then raises "Error trying to find value. API ERROR=234" with step 130, although a perfectly good value is stored. With the new lines this attempt counts as void, the next one starts with a size of 12, and the caller gets "4.72.3110.0".

A type change is worse because it is silent. If the number 7 replaces "4.72" between the queries, its 4 bytes fit the buffer and the call succeeds, so the caller gets a three-character text made of raw bytes. The other way round, the text "abc" takes 4 bytes with its NUL, fits the room for a number, and comes back as 6513249 on a little-endian machine. Comparing the type after the second query with the one that selected the branch catches both cases, and the next attempt takes the right branch.

I considered enlarging the buffer and repeating only the second query on 234. That would handle growing text but not a changed type, and a deleted value would need its own treatment. Starting again from the first query covers all three cases with one rule. A deleted value also needs no special result, because the first query of the next attempt fails and already gives the default. So I turn the existing body into read_value_once, which returns an empty std::optional when the value has changed, and let read_value repeat it.

The rule for "changed" has to be narrow, so that a lasting fault is not mistaken for a passing one. A REG_DWORD stored with 8 bytes always answers 234, because only 4 bytes of room are offered. There, the needed size equals the size first reported and the type is the same, so value_changed says no and the error is raised at once with step 200, as now. Statuses other than success, 2 and 234 never count as a change. Text that has become shorter needs no second attempt either, since the second query fills the buffer and the returned size trims the result. A text first reported with size 0 gives an empty buffer, so a larger size after the second query also counts as a change.

The repetition needs a limit, or a writer that never pauses could hold the caller in Find. Five attempts seem ample for settings that people or installers change. When they run out, read_value raises 234 with the usual text and step 130. That step is also reported if the value was a number during the last attempt, which I accept because no single query is to blame at that point.

The error text is now needed in read_value as well as in read_value_once, so I make it a constant and use it for the open failure in Find too, with the wording unchanged. Callers pass the same arguments and handle the same result type, so nothing has to change for them.

A test should pin down the stable cases first: a text, a number, a missing value giving the default, and the oversized REG_DWORD raising 234. The interleaving is harder to force because the registry calls are free functions. A second thread that alternates between a short and a long text while Find runs would probably be the practical check, with the expectation that each returned text is one of the two. Such a test has to allow for the rare case where all five attempts are used up.

@@ -3,10 +3,12 @@
  * text on writing. Save and Find raise an error when the registry reports a failure, while
  * DeleteValue and DeleteKey just return false. The class is also the reader that error objects use
  * to look up their own settings, through make_registry_reader and FindText. That makes a loop
- * possible between reading and logging, and Find breaks it for one value name.
+ * possible between reading and logging, and Find breaks it for one value name. A value that another
+ * program changes while Find is reading it is read again, a limited number of times.
  */
 #include "libs/util/registry/cls_registry_api.h"
 
+#include <optional>
 #include <vector>
 
 #include "platform/name_case.h"
@@ -23,6 +25,12 @@
 constexpr rt::Long kLineReadText = 130;
 constexpr rt::Long kLineReadNumber = 200;
 
+// The status follows directly.
+constexpr const char* kFindFailed = "Error trying to find value. API ERROR=";
+
+// How often a value is read before Find gives up on one that keeps changing.
+constexpr int kReadAttempts = 5;
+
 std::string status_text(long status) { return std::to_string(status); }
 
 // The line is one of the step numbers below, or 0 where the caller has none to report.
@@ -30,18 +38,30 @@
     throw rt::Error(static_cast<rt::Long>(status), {}, std::move(description), line);
 }
 
-RegValue read_value(const plat::RegKey& key, const std::string& name, const RegValue& default_value) {
+// Whether the second query of a value met something else than the first one described: the value is
+// gone, has another type or needs more room. Any other failure is not a change.
+bool value_changed(long status, std::uint32_t type, std::uint32_t first_type, std::uint32_t size,
+                   std::uint32_t first_size) {
+    if (status == plat::ERROR_FILE_NOT_FOUND) return true;
+    if (status != plat::ERROR_SUCCESS && status != plat::ERROR_MORE_DATA) return false;
+    return type != first_type || size > first_size;
+}
+
+// One attempt at reading a value; empty when it was changed between the two queries.
+std::optional<RegValue> read_value_once(const plat::RegKey& key, const std::string& name,
+                                        const RegValue& default_value) {
     std::uint32_t type = plat::REG_NONE;
     std::uint32_t size = 0;
     // Asks for type and size alone; the type then decides how the data is read. A value that
     // cannot be queried gives the default, not an error.
     if (plat::RegQueryValueEx(key, name, type, nullptr, size) != plat::ERROR_SUCCESS) return default_value;
-    const std::string find_failed = "Error trying to find value. API ERROR=";
+    const std::uint32_t first_size = size;
     if (type == plat::REG_SZ) {
         // The buffer has exactly the size just reported, and the second query fills it.
         std::vector<std::uint8_t> buffer(size);
         const long status = plat::RegQueryValueEx(key, name, type, buffer.data(), size);
-        if (status != plat::ERROR_SUCCESS) raise_status(status, find_failed + status_text(status), kLineReadText);
+        if (value_changed(status, type, plat::REG_SZ, size, first_size)) return std::nullopt;
+        if (status != plat::ERROR_SUCCESS) raise_status(status, kFindFailed + status_text(status), kLineReadText);
         // The stored text ends in its closing NUL.
         return std::string(buffer.begin(), buffer.begin() + (size > 0 ? size - 1 : 0));
     }
@@ -51,12 +71,21 @@
         size = sizeof number;
         const long status =
             plat::RegQueryValueEx(key, name, type, reinterpret_cast<std::uint8_t*>(&number), size);
-        if (status != plat::ERROR_SUCCESS) raise_status(status, find_failed + status_text(status), kLineReadNumber);
+        if (value_changed(status, type, plat::REG_DWORD, size, first_size)) return std::nullopt;
+        if (status != plat::ERROR_SUCCESS) raise_status(status, kFindFailed + status_text(status), kLineReadNumber);
         // The stored bits are taken as signed, so 0xFFFFFFFF is returned as -1.
         return static_cast<std::int32_t>(number);
     }
     // Other types, such as binary data, are not converted and count as not found.
     return default_value;
+}
+
+RegValue read_value(const plat::RegKey& key, const std::string& name, const RegValue& default_value) {
+    // Each attempt starts with type and size again, so a value deleted meanwhile gives the default.
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        if (auto value = read_value_once(key, name, default_value)) return std::move(*value);
+    }
+    raise_status(plat::ERROR_MORE_DATA, kFindFailed + status_text(plat::ERROR_MORE_DATA), kLineReadText);
 }
 
 }  // namespace
@@ -105,7 +134,7 @@
         // A missing sub-key is an error here, unlike a missing value, for which read_value returns
         // the default. Callers that want a default for both must catch the error.
         if (status != plat::ERROR_SUCCESS)
-            raise_status(status, "Error trying to find value. API ERROR=" + status_text(status), kLineOpen);
+            raise_status(status, kFindFailed + status_text(status), kLineOpen);
         RegValue result = read_value(key, p_strValueName, p_varDefaultValue);
         plat::RegCloseKey(key);
         return result;
